When no printer is at hand, the list-print font fields offer the screen's faces, including bitmap faces that exist only in a few pixel sizes and print badly. Such a face can even become the fallback for a missing font. Without a printer, please leave the screen's bitmap faces out as long as another face writes Japanese. A stored setting that names one of them then takes the usual fallback. If no other face writes Japanese, the fields should offer what they offer today. What a printer itself offers must stay as it is.

PrinterFaces asks the printer cache for an information context and, when that fails, takes the screen's DC through GetDC(nullptr). From that point on, the faces of both sources are treated alike. AddFace drops names that begin with '@' and merges everything else into one FaceMap, and the loop at the end copies that map into the result. The DWORD parameter of AddFace, which carries the font type, is unnamed and unused, so the function cannot tell a bitmap face from a TrueType face.

For a printer DC this does little harm, because what the driver reports is what the driver accepts. The screen is a different case. It also has bitmap faces, which are designed for display in a handful of pixel sizes. When the list is later printed, GDI probably either enlarges the pixels or substitutes another face, so the choice made in the font field does not describe the paper.

The fallback makes this worse. As its header describes the rule, ChooseListPrintFace takes the stored face, then the standard Japanese one, then the first fixed-pitch face that writes Japanese. A bitmap face reported with SHIFTJIS_CHARSET and FIXED_PITCH meets that third condition, and it wins if its name sorts early. ListPrintTabPanel stores the result of ChoosePrinterFace in its settings, so the poor choice can stay there after a printer has been installed.

Take a screen that reports Fixedsys with RASTER_FONTTYPE, SHIFTJIS_CHARSET and FIXED_PITCH, and MS Gothic with TRUETYPE_FONTTYPE and the same character set and pitch. Today the result is Fixedsys followed by MS Gothic, both flagged Japanese and fixed pitch. If the stored face and the standard face are both missing under their names, the fallback is then Fixedsys. With the new code the result holds MS Gothic alone, so the same request gives MS Gothic.

The simplest remedy would be to return early from AddFace for every raster report. I reject that for two reasons. First, a printer can have bitmap faces of its own and is able to print them, so the test must apply to the screen only. That is why FaceReports carries fromScreen, which PrinterFaces sets from the existing printerDc flag. Second, a machine may have Japanese only in bitmap faces, and dropping those would leave a Latin face for Japanese names, which is worse than coarse glyphs.

For that reason the screen's bitmap reports go into a second map, screenBitmaps, and the decision waits until the enumeration is finished. It cannot be made inside the callback, because a Japanese TrueType face may be reported after the bitmap ones. OfferedFaces looks for a Japanese entry in faces. If there is one, the bitmap map is ignored; if there is none, its entries are merged into faces. Since faces remains a map keyed by name, the result is still in name order in both cases.

Consider a screen with Arial as a TrueType face in ANSI_CHARSET and the same Fixedsys as before. Today the result is Arial and Fixedsys, and the fallback can find Fixedsys as the Japanese face. With the new code, faces first holds only Arial, which is not Japanese, so Fixedsys is merged in and the result is again Arial and Fixedsys with the same flags. A screen without any Japanese face also keeps its complete list.

A single name may have both kinds of report, for example TrueType in ANSI and bitmap in Shift-JIS. It then has an entry in each map. If another non-bitmap face writes Japanese, the name is offered with the flags of its TrueType reports alone, so it no longer counts as Japanese on the strength of a bitmap. Otherwise the merge combines the flags with "or", as happens today. Both steps need the same combining rule, so I put it into MergeFace, which AddFace and OfferedFaces both call.

I considered doing the filtering in FillListPrintFaces instead, since the problem is most visible in the combo. ChoosePrinterFace works on PrinterFaces without a combo, however, so the two could then disagree about the same setting. Keeping the rule beneath PrinterFaces gives the panels, the pages and the direct lookup the same set of faces. ListPrintFace needs no new member either, because the font type matters only until the result is built. The combo's item data can therefore keep its two flags.

Callers will notice one difference. Without a printer, and with a Japanese non-bitmap face present, a stored name that exists only as a screen bitmap is no longer found, and the fallback applies. I think this is right, because the name is unlikely to be offered once a real printer is there. With a printer, fromScreen is false, screenBitmaps stays empty and PrinterFaces returns what it returns now.

A test has to allow for the faces of the machine on which it runs. Without a printer, it can enumerate the screen's faces itself and note which names have only raster reports. If some non-raster report carries SHIFTJIS_CHARSET, none of those names may appear in PrinterFaces; if no such report exists, every one of them must appear, apart from the '@' names. In both cases, the names should be unique and ascending. With a printer, the result should contain every name without '@' that its DC reports, whatever its font type.

@@ -3,6 +3,9 @@
  * combo. The enumeration merges its reports into a map keyed by name, which gives single entries
  * in name order. The combo's item data carries the Japanese and fixed-pitch flags, so a later
  * selection can rebuild the faces from the combo without enumerating again.
+ *
+ * Without a printer, the screen's bitmap faces go into a second map. They exist in a few pixel
+ * sizes only and print badly, so they are offered only when no other face writes Japanese.
  */
 #include "print/ListPrintFontList.h"
 
@@ -16,16 +19,33 @@
 
 using FaceMap = std::map<std::u16string, ListPrintFace>;
 
+// What one enumeration has reported.
+struct FaceReports {
+    bool fromScreen = false;  // the screen stands in for a missing printer
+    FaceMap faces;
+    FaceMap screenBitmaps;  // filled only when fromScreen is set
+};
+
 // Windows may report a face several times, once per character set. The flags are or-ed together,
-// so a face seen first as ANSI and then as Shift-JIS ends as one Japanese entry. Returning 1 keeps
-// the enumeration going.
-int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces)
+// so a face seen first as ANSI and then as Shift-JIS ends as one Japanese entry.
+void MergeFace(FaceMap& faces, const ListPrintFace& report)
+{
+    ListPrintFace& face = faces[report.name];
+    face.name = report.name;
+    face.japanese = face.japanese || report.japanese;
+    face.fixedPitch = face.fixedPitch || report.fixedPitch;
+}
+
+// Puts a report into its map. A bitmap face of the printer itself counts as any other face, since
+// the printer can print it. Returning 1 keeps the enumeration going.
+int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data)
 {
     if (font->lfFaceName[0] != L'@') {
-        ListPrintFace& face = (*reinterpret_cast<FaceMap*>(faces))[U16Of(font->lfFaceName)];
-        face.name = U16Of(font->lfFaceName);
-        face.japanese = face.japanese || font->lfCharSet == SHIFTJIS_CHARSET;
-        face.fixedPitch = face.fixedPitch || (font->lfPitchAndFamily & 3) == FIXED_PITCH;
+        FaceReports& reports = *reinterpret_cast<FaceReports*>(data);
+        const bool screenBitmap = reports.fromScreen && (type & RASTER_FONTTYPE) != 0;
+        const ListPrintFace report{U16Of(font->lfFaceName), font->lfCharSet == SHIFTJIS_CHARSET,
+                                   (font->lfPitchAndFamily & 3) == FIXED_PITCH};
+        MergeFace(screenBitmap ? reports.screenBitmaps : reports.faces, report);
     }
     return 1;
 }
@@ -45,6 +65,22 @@
     return U16Of(text);
 }
 
+// The faces to offer, in name order. The screen's bitmap faces join the others only when none of
+// those writes Japanese: a coarse Japanese face still serves the names better than a Latin one.
+std::vector<ListPrintFace> OfferedFaces(FaceReports reports)
+{
+    const bool japanese = std::any_of(reports.faces.begin(), reports.faces.end(),
+                                      [](const auto& entry) { return entry.second.japanese; });
+    if (!japanese) {
+        for (const auto& entry : reports.screenBitmaps)
+            MergeFace(reports.faces, entry.second);
+    }
+    std::vector<ListPrintFace> offered;
+    for (const auto& entry : reports.faces)
+        offered.push_back(entry.second);
+    return offered;
+}
+
 }  // namespace
 
 std::vector<ListPrintFace> PrinterFaces()
@@ -55,20 +91,18 @@
     const bool printerDc = ProgramPrinterCache().CreatePrinterDC(&dc, 0, true) == 0 && dc;
     if (!printerDc)
         dc = GetDC(nullptr);
-    FaceMap faces;
+    FaceReports reports;
+    reports.fromScreen = !printerDc;
     LOGFONTW filter{};
     // With this character set and an empty face name, Windows lists the faces of all character
     // sets.
     filter.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(dc, &filter, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EnumFontFamiliesExW(dc, &filter, AddFace, reinterpret_cast<LPARAM>(&reports), 0);
     if (printerDc)
         DeleteDC(dc);
     else
         ReleaseDC(nullptr, dc);
-    std::vector<ListPrintFace> offered;
-    for (const auto& entry : faces)
-        offered.push_back(entry.second);
-    return offered;
+    return OfferedFaces(reports);
 }
 
 std::u16string ChoosePrinterFace(const std::u16string& wanted) { return ChooseListPrintFace(PrinterFaces(), wanted); }
